The tutorial part of the headless driver's state line gives the dialogue's raw lines, the line index and whether the overlay is up, but not what the player is looking at. A script cannot tell how the label reads, whether the current line expects a tap in the shop, whether the host is visible, where the dialogue box lies, or which controls visible pointing hands mark. Please add all of that to the tutorial state, with positions in canvas pixels, so that a scripted run can follow the tutorial as a player does. The existing fields and the on-screen behaviour must stay as they are.

ReportState writes three fields under `tutorial` today: `dialogue`, `dialogueIndex` and `dialogueShown`. They describe the helper's own bookkeeping rather than the screen. `dialogue` holds the lines as the tutorials pass them in, with any markup still inside, whereas ShowLine sends the current line through PlainLine before it reaches the label. A script that compares the state with the text on screen has to repeat that stripping itself.

The larger gap is the hand-over. ShowLine switches `overlayDim->raycastTarget` off once `dialogueIndex` reaches a non-negative `handOverFrom_`, and from then on a tap is meant for the shop. Nothing in the state says so. A driver that only sees `dialogueShown` as true would keep tapping the box and skip past the line that asks for something else.

The pointing hand is the other half of that instruction, and it is missing as well. PlacePointingHand clones the template onto a target and returns the clone without keeping a record of it. Some tutorials in the program place hands with `show` set to false, so the existence of a hand does not yet mean that the player sees one. The state therefore has to report hands that are visible, not hands that were placed.

The simplest way to know the targets would be a list filled in PlacePointingHand and emptied in RemovePointingHands. I decide against it. PlacePointingHand is const and RemovePointingHands is static, so such a list would need a mutable or global home. It would also go stale whenever a target is destroyed together with its hand. The scene already holds the truth, because each clone is given `kIndicatorName`, so I search for that name when the state is asked for.

The search starts at the topmost ancestor of the helper's own node and goes down through the children. It stops at any node that is hidden or already marked as destroyed, since nothing below such a node counts as seen. That check matters because Destroy takes effect only at the end of the frame: a hand that RemovePointingHands has just handled is still a child for a moment, and it must not be reported. The search costs one walk over the visible tree per report, which seems acceptable because it runs only when a state is written.

Each visible hand gives one entry with the path of the node it sits on and that node's bounds. The path alone is not enough. One tutorial in the program places a hand on every item in the bento, and such items may well share a name and therefore a path. The bounds tell them apart and also give a script somewhere to tap. If one target carries two visible hands, it appears twice, which is an honest picture of the screen.

The dialogue box gets its bounds in the same form, because ChangeDialogueBoxPosition exists to move it and tutorials do move it aside. With both rectangles in canvas pixels, a script can check that the box does not lie over the control the player must tap. When the overlay is closed, or the box itself is missing or hidden, `dialogueBoxBounds` is null rather than a rectangle of zeros, which could be mistaken for a real place.

For `dialogueText` I read `dialogueBox->text` instead of computing the line again from `currentDialogue`. The two differ in one case: with an empty dialogue ShowLine leaves the label alone, so the box still carries its previous text. The label is what the player reads, so it is the right source. When the overlay is closed or there is no label, the field is an empty string.

The hand-over condition must not exist in two versions that can drift apart, so I give it one small function, AsksForShopTap, and let both ShowLine and ReportState use it. Today ShowLine blocks taps when `handOverFrom_ < 0 || dialogueIndex < handOverFrom_`. The exact opposite is a `handOverFrom_` of at least 0 together with an index of at least `handOverFrom_`, so the dim receives the negated result and behaves as before. In the same way, RemovePointingHands and the search share one test for what counts as a pointing hand.

Take a dialogue of two lines, "Hello" and "Tap the <b>sign</b>", with `handOverFrom` 1, and suppose the player has tapped once. The present state gives both raw lines, `dialogueIndex` 1 and `dialogueShown` true. The new state keeps those values and adds `dialogueText` "Tap the sign" and `dialogueHandsOver` true. On the first line, with index 0, `dialogueHandsOver` is false, because 0 is below 1, and the dim catches taps just as it does now.

If a shown hand sits on a node whose path is "Canvas/Shop/Sign" and whose bounds start at 100, 200 with a size of 80 by 40, `pointingHands` holds one object with that path and `bounds` of x 100, y 200, w 80 and h 40. If the hand was placed with `show` false from an inactive template, the list is empty until something activates it. The field is always a list, so a script can count its entries without first checking that it exists.

`dialogueHandsOver` is also tied to the overlay being up. CloseDialogue can be called before the last line, and `dialogueIndex` and `handOverFrom_` then probably keep their values, so the bare condition could stay true with no line on screen. `dialogueHostShown` needs no such tie, because it looks at the visibility of the host node itself, which already depends on its ancestors.

The contract of the state reporters allows new fields but no renamed ones, so the three existing names and their values stay. The new names are specific enough that a clash is unlikely, but other reporters may write into the same `tutorial` object, and that still has to be checked. The comment in PlacePointingHand says why the name matters, and it should now mention the state too, since a hand without that name would be missing from the report.

A test should open a dialogue with markup and a hand-over index, step through it, and compare `dialogueText` with the label and `dialogueHandsOver` with the opposite of the dim's `raycastTarget` while the overlay is up. It should place one shown and one hidden hand and expect only the shown one in the list. It should then remove the shown hand and expect an empty list within the same frame, which pins down the handling of destroyed nodes. Finally, it should close the overlay and expect an empty text, no hand-over and null box bounds.

@@ -3,11 +3,14 @@
  * moves dialogueIndex on, and passing the last line hides the overlay. Opening and closing both
  * raise onDialogueActive, which tutorials can use to wait until the player has read everything.
  * Pointing hands are clones of one template, found again by their node name.
+ * The state line describes the tutorial as the player sees it: the text in the box, where the box
+ * lies, and what the visible hands point at, so that a scripted run can follow along.
  */
 #include "tutorial/TutorialHelper.h"
 
 #include <cctype>
 
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Image.h"
@@ -27,6 +30,49 @@
     // + 1 = 3, while "<b hello>" meets the space first and gives 0.
     auto end = line.find_first_of("<> ", i);
     return end != std::string::npos && line[end] == '>' ? end - at + 1 : 0;
+}
+
+// Whether the line at `index` asks for a tap in the shop instead of one on the box. A negative
+// `handOverFrom` means that no line of the dialogue does.
+bool AsksForShopTap(int index, int handOverFrom) {
+    return handOverFrom >= 0 && index >= handOverFrom;
+}
+
+bool IsPointingHand(const Node& node) {
+    return node.name() == TutorialHelper::kIndicatorName;
+}
+
+// Whether the player sees `node`. A destroyed node stays in the tree until the frame ends, but
+// counts as gone already.
+bool IsSeen(const Node* node) {
+    return node && node->activeInHierarchy() && !node->destroyed();
+}
+
+const Node& RootOf(const Node& node) {
+    const Node* root = &node;
+    while (root->parent()) root = root->parent();
+    return *root;
+}
+
+// A rectangle in canvas pixels, as the state line gives it.
+Json BoundsJson(const Rect& bounds) {
+    return {{"x", bounds.x}, {"y", bounds.y}, {"w", bounds.w}, {"h", bounds.h}};
+}
+
+// Adds an entry to `targets` for each visible pointing hand below `node`: the path and the bounds
+// of the node it was placed on. The bounds tell apart targets that share a path, such as two
+// items of the same name.
+void CollectHandTargets(const Node& node, Json& targets) {
+    if (!IsSeen(&node)) return;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        const Node& child = *node.child(i);
+        if (!IsPointingHand(child)) {
+            CollectHandTargets(child, targets);
+        } else if (IsSeen(&child)) {
+            targets.push_back(
+                Json{{"path", node.Path()}, {"bounds", BoundsJson(node.WorldBounds())}});
+        }
+    }
 }
 
 }  // namespace
@@ -88,7 +134,8 @@
 }
 
 void TutorialHelper::ShowLine() {
-    if (overlayDim) overlayDim->raycastTarget = handOverFrom_ < 0 || dialogueIndex < handOverFrom_;
+    // The dim catches taps until a line asks for one in the shop.
+    if (overlayDim) overlayDim->raycastTarget = !AsksForShopTap(dialogueIndex, handOverFrom_);
     if (dialogueIndex < static_cast<int>(currentDialogue.size()))
         SetLabel(dialogueBox, PlainLine(currentDialogue[static_cast<std::size_t>(dialogueIndex)]));
 }
@@ -104,8 +151,8 @@
 Node* TutorialHelper::PlacePointingHand(Node& target, bool show) const {
     if (!pointingHand) return nullptr;
     auto copy = pointingHand->Clone();
-    // RemovePointingHands matches children by this name, so a hand without it would stay on its
-    // target.
+    // RemovePointingHands and ReportState match nodes by this name, so a hand without it would
+    // stay on its target and be missing from the state.
     copy->SetName(kIndicatorName);
     Node& hand = target.AddChild(std::move(copy));
     if (show) hand.SetActive(true);
@@ -114,7 +161,7 @@
 
 void TutorialHelper::RemovePointingHands(Node& target) {
     for (std::size_t i = 0; i < target.childCount(); ++i)
-        if (Node* child = target.child(i); child->name() == kIndicatorName) child->Destroy();
+        if (Node* child = target.child(i); IsPointingHand(*child)) child->Destroy();
 }
 
 bool TutorialHelper::IsShowing() const {
@@ -125,7 +172,23 @@
     Json& tutorial = state["tutorial"];
     tutorial["dialogue"] = currentDialogue;
     tutorial["dialogueIndex"] = dialogueIndex;
-    tutorial["dialogueShown"] = IsShowing();
+    const bool showing = IsShowing();
+    tutorial["dialogueShown"] = showing;
+
+    // Read from the label rather than from currentDialogue, as the label is what the player reads.
+    tutorial["dialogueText"] = showing && dialogueBox ? dialogueBox->text : std::string();
+    // A dialogue closed early keeps its index, so a closed one must not count as handing over.
+    tutorial["dialogueHandsOver"] = showing && AsksForShopTap(dialogueIndex, handOverFrom_);
+    tutorial["dialogueHostShown"] = IsSeen(tutorialTalkCharacter);
+    // Null while there is no box on screen.
+    tutorial["dialogueBoxBounds"] = showing && IsSeen(dialogueBoxWindow)
+                                        ? BoundsJson(dialogueBoxWindow->WorldBounds())
+                                        : Json();
+
+    // Always a list, empty when no hand is visible.
+    Json targets = Json::array();
+    CollectHandTargets(RootOf(node()), targets);
+    tutorial["pointingHands"] = std::move(targets);
 }
 
 }  // namespace kb
